bench_backlog quietly accepts arguments it cannot use. A mistyped option or one without its value is ignored, and a value that is not a number, or is below 1, is taken as 1. The run then measures something other than what was asked for. The benchmark should instead refuse such arguments, say on stderr which one it cannot use, and exit with a failure status.

settingsFrom walks the arguments one at a time and reads the one after each as a number, whether or not the current one is an option. It calls toInt without asking whether the conversion succeeded, so text that is no number becomes 0, and qMax turns that into 1. Because the loop stops at i + 1 < arguments.size(), an option in last place is never looked at, and an option name that matches none of the three comparisons simply falls through. The caller always gets a Settings back and cannot tell that anything was wrong.

For a benchmark this is worse than a crash, because the figures still look valid. With --seconds 2m the present lines set seconds to 1, so the limit is one second instead of the two minutes the user probably meant. With --second 30 or a bare --seconds, seconds stays at its default of 180. Under the new lines each of these three runs prints the argument it cannot use and a usage line on stderr, and returns 1. A correct --seconds 30 still gives 30.

I let the function return a bool and fill a Settings through a pointer, so that main decides what a refusal means. Calling exit inside the parser would be shorter, but main removes the benchmark's temporary home folder after the measurement, and an exit would leave that folder behind. With the result of readSettings feeding the same result variable, a refused run still reaches removeRecursively. The check stays after QApplication is constructed, because QApplication takes Qt's own options, such as -platform, out of the arguments; checking argv earlier would refuse those.

The loop now moves in steps of two, since every option has exactly one value. That also catches --messages --positions 50, where the present loop sets messages to 1 and goes on to read positions as 50. The serving process has --serve ahead of its options, so the pairs start one place later there; without that, the child would refuse its own command line. A number too large for an int fails the conversion and is refused, where it becomes 1 today. The deliberate change for existing users is that 0 and negative values are refused instead of being raised to 1: no such count makes sense, and raising it hides the mistake just as well. When an option is given twice, the later value still wins.

A test should pin down that no arguments keep the defaults, that three valid pairs are stored, and that --seconds 2m, a trailing --seconds, --second 30 and --messages 0 each return 1 with the argument named on stderr. It should also check that a refused run leaves no temporary folder behind, and that --serve followed by valid pairs is accepted.

@@ -46,19 +46,32 @@
     int seconds = 180;
 };
 
-Settings settingsFrom(const QStringList &arguments)
-{
-    Settings s;
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        const int value = arguments.at(i + 1).toInt();
-        if (arguments.at(i) == QLatin1String("--messages"))
-            s.messages = qMax(1, value);
-        else if (arguments.at(i) == QLatin1String("--positions"))
-            s.positions = qMax(1, value);
-        else if (arguments.at(i) == QLatin1String("--seconds"))
-            s.seconds = qMax(1, value);
-    }
-    return s;
+// Returns false, with the reason on stderr, unless the arguments are pairs of
+// a known option and a whole number above 0: a mistyped run would otherwise
+// measure something other than what was asked for.
+bool readSettings(const QStringList &arguments, Settings *settings)
+{
+    // The serving process has --serve ahead of its options.
+    const int first = arguments.value(1) == QLatin1String("--serve") ? 2 : 1;
+    for (int i = first; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        const QString text = arguments.value(i + 1); // empty when missing
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        const bool usable = ok && value > 0;
+        if (usable && option == QLatin1String("--messages")) {
+            settings->messages = value;
+        } else if (usable && option == QLatin1String("--positions")) {
+            settings->positions = value;
+        } else if (usable && option == QLatin1String("--seconds")) {
+            settings->seconds = value;
+        } else {
+            std::fprintf(stderr, "bench_backlog: cannot use \"%s %s\"\n", qPrintable(option), qPrintable(text));
+            std::fprintf(stderr, "usage: bench_backlog [--messages N] [--positions N] [--seconds N], N at least 1\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 qint64 firstTicket(int message, int positions)
@@ -247,12 +260,16 @@
         execv("/proc/self/exe", argv);
         return 1;
     }
+    Settings settings;
     if (serving) {
         QCoreApplication app(argc, argv);
-        return serve(settingsFrom(app.arguments()));
+        return readSettings(app.arguments(), &settings) ? serve(settings) : 1;
     }
     QApplication app(argc, argv);
-    const int result = measure(settingsFrom(app.arguments()), QCoreApplication::applicationFilePath());
+    // Refused arguments end here too, so that the folder below is removed.
+    const int result = readSettings(app.arguments(), &settings)
+        ? measure(settings, QCoreApplication::applicationFilePath())
+        : 1;
     QDir(QString::fromLocal8Bit(qgetenv("QUOLBIN_BENCH_HOME"))).removeRecursively();
     return result;
 }
